Editing a space's form, username, privacy and website list each write out the same update by hand: the space's row, filtered by its id and its owner. The privacy and website calls also unpack the returned rows themselves, although shared calls for that already exist. The owner condition decides whose space is changed, so four separate copies are easy to get out of step. State that update once and let these four calls build on it. Requests, results, error messages and the handling of somebody else's space must stay exactly as they are.

Four calls of SpacesApi send the same kind of write. updateSpace, updateSpaceUsername, updateSpacePrivacy and updateSpaceWebsites each start from kSpaces, call update() with a JSON object, and then filter by id and by owner_id. Only what follows the filters differs: updateSpace selects the whole row and calls single(), the username call selects one column and calls single(), and the other two select one column and take whatever list comes back.

The repeated part is the part that matters most. The owner_id filter is what makes an update match nothing when the space belongs to another user. A fifth call copied from one of these four could lose that line and still compile and look complete. The explanation is scattered as well: updateSpace describes the effect of the filter, while the privacy and website calls each explain in their own words that a missing match is no error.

I put the common part into one file-local function, updateOwnedSpace, which takes the request owner, the changes, the space's id and the user's id, and returns a PostgrestFilterBuilder with both filters applied. Its comment states once what happens when no row matches. Each caller still adds its own select(), and single() where it needs exactly one row, so the shape of the answer stays beside the code that reads it.

A private member would read a little more naturally, since it could use m_requests directly, but it would need a declaration in the class's header for something that only this file uses. Passing m_requests by reference avoids that. I also decide against a helper that sends the request and returns the rows. Two callers rely on single() to turn a missing row into an error, and the other two rely on its absence, so such a helper would need a switch for the very difference that ought to be visible at the call.

The function is a plain one, not a coroutine. It can therefore take its arguments by const reference, because it finishes before anything suspends. The builder methods return references to the builder they are called on, which here is a temporary, so the function must return by value. The copy is made before the temporary goes. The same holds where the privacy and website calls store the result of select() in a local: the local is a PostgrestFilterBuilder and not a reference, so nothing dangles when the request is awaited.

For those two calls I also use what api_calls.h already offers. updateSpacePrivacy only wants to know whether a row came back, which is what api::touchedAny answers: it awaits the query and tests that the array is not empty. updateSpaceWebsites wants the rows themselves, which api::rowsOf returns as a QJsonArray. Both let an exception from the request pass through, so it still reaches the catch block of the calling function.

Take updateSpacePrivacy with the space s1, the privacy "private" and the signed-in user u1. Today the update carries {"privacy": "private"} with the filters id equal to s1 and owner_id equal to u1, and selects id. If u1 owns the space, the answer is [{"id": "s1"}], the array is not empty and the call answers true. With the shared function the same body, the same filters in the same order and the same select go out, touchedAny gives true for that answer, and the call answers true again.

If s1 belongs to u2, the filters match no row and the answer is an empty array. The present check fails and control reaches refused(kNotAllowed); with touchedAny giving false, it reaches the same line. For updateSpaceWebsites the empty array makes rows empty in both forms, so the branch that builds the list is skipped. In updateSpace the same situation is an error raised because of single(), and it still arrives in the handler that calls failWith with the prefix.

The comments have to move along with the code. The general statement about the filters belongs to updateOwnedSpace, while each caller keeps the reason for its own choice: updateSpace says why single() is there, and updateSpaceWebsites says why it is not. Nothing changes for the screens. The settings page still gets a bool from updateSpacePrivacy, and the edit, username and website pages still get the stored values they await.

Tests should pin down behaviour, not the new function. For each of the four calls, one case should change a space as its owner and one should try it as another user, checking that the stored row is untouched in the second. The second case should expect false from the privacy call and a thrown error from the other three. It is also worth checking that the website list answered after a save equals the stored one, because that path now reads its rows through api::rowsOf.

@@ -68,6 +68,19 @@
     if (description.size() > SpacesApi::kMaxDescriptionLength)
         return u"الوصف طويل جدًا: الحد 5000 حرف"_s;
     return std::nullopt;
+}
+
+// The update shared by the calls that filter by owner: writes `changes` to the space with this id
+// if `me` owns it. The caller adds the select that shapes the answer. On another user's space the
+// filters match no row, which is no error to the backend: single() turns it into one, while a
+// plain select answers an empty array.
+supabase::PostgrestFilterBuilder updateOwnedSpace(supabase::RequestOwner& requests,
+                                                  const QJsonObject& changes,
+                                                  const QString& spaceId, const QString& me) {
+    return requests->from(kSpaces)
+        .update(changes)
+        .eq(u"id"_s, spaceId)
+        .eq(u"owner_id"_s, me);
 }
 
 } // namespace
@@ -161,15 +174,10 @@
         // holds one of them, the other is gone; an empty map removes them all. A caller must pass
         // every link it wants to keep.
         changes.insert(u"social_links"_s, links);
-        // The owner filter makes the update match nothing on another user's space. single()
-        // demands exactly one row, so that case arrives as an error in the handler below rather
-        // than as a silent success.
-        const auto answer = co_await m_requests->from(kSpaces)
-                                .update(changes)
-                                .eq(u"id"_s, spaceId)
-                                .eq(u"owner_id"_s, me)
-                                .select()
-                                .single();
+        // single() demands exactly one row, so another user's space arrives as an error in the
+        // handler below rather than as a silent success.
+        const auto answer =
+            co_await updateOwnedSpace(m_requests, changes, spaceId, me).select().single();
         co_return Space::fromJson(answer.data.toObject()).copyWith({.isOwner = true});
     } catch (const std::exception& e) {
         failWith(prefix, e);
@@ -196,10 +204,7 @@
         // The unique index decides a name held by another space in any letter case, also one
         // this user cannot read.
         const QJsonObject change{{u"username"_s, stored}};
-        const auto answer = co_await m_requests->from(kSpaces)
-                                .update(change)
-                                .eq(u"id"_s, spaceId)
-                                .eq(u"owner_id"_s, me)
+        const auto answer = co_await updateOwnedSpace(m_requests, change, spaceId, me)
                                 .select(u"username"_s)
                                 .single();
         const QJsonValue now = answer.data.toObject().value(u"username"_s);
@@ -244,14 +249,10 @@
     }
     try {
         const QJsonObject change{{u"privacy"_s, privacy}};
-        const auto answer = co_await m_requests->from(kSpaces)
-                                .update(change)
-                                .eq(u"id"_s, spaceId)
-                                .eq(u"owner_id"_s, *me)
-                                .select(u"id"_s);
-        // An update that matches no row does not throw. An empty array therefore means that no
-        // space with this id and owner was there to change.
-        if (!answer.data.toArray().isEmpty())
+        const supabase::PostgrestFilterBuilder update =
+            updateOwnedSpace(m_requests, change, spaceId, *me).select(u"id"_s);
+        // No row touched means that no space with this id and owner was there to change.
+        if (co_await api::touchedAny(update))
             co_return true;
         refused(kNotAllowed);
     } catch (const std::exception& e) {
@@ -280,15 +281,11 @@
     }
     try {
         const QJsonObject change{{u"websites"_s, list}};
-        // single() is left out on purpose of the answer's shape: no match then comes back as an
-        // empty array, which falls through to the permission refusal at the end instead of raising
-        // an error.
-        const auto answer = co_await m_requests->from(kSpaces)
-                                .update(change)
-                                .eq(u"id"_s, spaceId)
-                                .eq(u"owner_id"_s, me)
-                                .select(u"websites"_s);
-        const QJsonArray rows = answer.data.toArray();
+        // single() is left out on purpose: no match then comes back as an empty array, which falls
+        // through to the permission refusal at the end instead of raising an error.
+        const supabase::PostgrestFilterBuilder update =
+            updateOwnedSpace(m_requests, change, spaceId, me).select(u"websites"_s);
+        const QJsonArray rows = co_await api::rowsOf(update);
         if (!rows.isEmpty()) {
             QList<Website> out;
             // Read from the returned column rather than from the argument, so the screen shows
